The gradient stripe form's tests feed it only computed proposals. Nothing covers a sequence written directly into the memo, although the form has its own step for reading that text. Please pin down that such text becomes the pending sequence, that the repeat label and the position follow it, that no message appears, and that the design paints warp ends with it. Otherwise a regression there would go unnoticed.

TDegSeqForm separates two steps. ComputeBtnClick generates a proposal from the settings and reads it, while ReadSequenceText only takes the memo's text into the pending sequence, the overlays and the repeat label. The form's test takes its screenshot and then goes straight on to closing, so the second step is exercised only through the first. If ReadSequenceText quietly went back to the settings, or kept the last computed proposal, a check based on computed text would probably still pass.

The remedy is to give the memo a text that the settings cannot produce and to call ReadSequenceText directly. I avoid ComputeBtnClick after writing the text, because it would generate a proposal again and hide the very thing under test. Simulating keystrokes would add a dependency on focus, and on whether the memo reads itself while it changes, which I would have to check. The explicit call is valid in either case.

In the form's test the best moment is just after the screenshot, so the saved picture keeps its content. By then the width settings should still be the ones that were refused, with one message recorded; both come from earlier in the test. That makes the case sharper. Writing "5C2A" must give 7 threads, the label "Rapport de 7 fils" and still one message, which shows that reading does not validate the stale widths again. ShowPosition counts from 0, so index 6 is the last thread and must show "Fil 7 / 7", with the progress bar's maximum and value both at 7. A maximum left over from the previous sequence would fail there.

The label and the size do not prove that the right colours reach the fabric, so a separate test paints with the text. It computes the default proposal first, so there is something to replace, and then reads "2B3C". A drag over ends 0 to 7 must lay the five entries BBCCC once and start again with BBC, giving "BBCCCBBC". End 7 falls on entry 7 - 5 = 2, which is displayed as "Fil 3 / 5". If the computed proposal were still pending, its leading run of ten A would paint "AAAAAAAA" instead. The text contains no A on purpose: the new fabric's warp starts as colour 0, so an end that the drag missed would stand out.

I keep this apart from the test that closes the form and goes back to the current colour, because a second drag in that window would raise the question of where the sequence resumes, which is a different matter. The new test uses the same window size, and the drag relies on one end being one pixel wide at that zoom, as the neighbouring test probably does too. It also has to clear DesignLayerSequence at its end, since the pending sequence is shared between tests. Only tests change, so the form and the design window behave as before.

@@ -97,6 +97,18 @@
   std::filesystem::create_directories(WEAVE_SCREENSHOT_DIR);
   EXPECT_TRUE(form.grab().save(WEAVE_SCREENSHOT_DIR "/degseq.png"));
 
+  // A text written into the memo is read as it stands. The settings still hold the refused widths,
+  // 9 below 12, and reading the memo must not complain about them again.
+  form.Memo1()->setPlainText("5C2A");
+  form.ReadSequenceText();
+  EXPECT_EQ(form.LabelRepeat()->text().toStdString(), "Rapport de 7 fils");
+  EXPECT_EQ(DesignLayerSequence().size(), 7u);
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  form.ShowPosition(6);
+  EXPECT_EQ(form.Pb()->maximum(), 7);
+  EXPECT_EQ(form.Pb()->value(), 7);
+  EXPECT_EQ(form.PosLabel()->text().toStdString(), "Fil 7 / 7");
+
   form.close();
   QApplication::processEvents();
   EXPECT_FALSE(command->isChecked());
@@ -105,6 +117,35 @@
   EXPECT_TRUE(form.isVisible());
   // The pending sequence is shared and outlives the form; left filled, it could reach a later
   // test.
+  DesignLayerSequence().clear();
+}
+
+TEST(DegSeqForm, TheDesignPaintsASequenceWrittenIntoTheMemo) {
+  TScopedScriptedUI ui;
+  TDMOwner dataModule;  // the commands' DM(): a fresh one for this test
+  TDM& dm = dataModule.Get();
+  dm.ReplaceDocument(std::make_unique<TFabricDocument>(7));
+  auto main = std::make_unique<TMainForm>(DegSeqFolders());
+  AttachDesignCommands(*main);
+  main->Actions().Find("ActProtectDesign")->setChecked(false);
+  main->Actions().Find("ActGradientSeq")->trigger();
+  ASSERT_NE(DegSeqForm.data(), nullptr);
+  // The computed proposal, which starts with ten A, is there to be replaced.
+  DegSeqForm->ComputeBtnClick();
+  DegSeqForm->Memo1()->setPlainText("2B3C");
+  DegSeqForm->ReadSequenceText();
+  TDesignForm design(dm, main.get());
+  design.resize(400, 300);
+  design.show();
+  QApplication::processEvents();
+  const int bottom = design.PaintBox()->height() - 1;
+  design.PaintBox1MouseDown({0, bottom}, Qt::LeftButton, {});
+  design.PaintBox1MouseMove({7, bottom}, Qt::LeftButton, {});
+  std::string ends;
+  for (int i = 0; i <= 7; ++i) ends += char('A' + dm.Doc().WarpSequence[std::size_t(i)]);
+  // No A in the text: an end left unpainted would show as one. End 7 falls on entry 7 - 5 = 2.
+  EXPECT_EQ(ends, "BBCCCBBC");
+  EXPECT_EQ(DegSeqForm->PosLabel()->text().toStdString(), "Fil 3 / 5");
   DesignLayerSequence().clear();
 }
 
